The layout reset tests leave gaps. The reset to the installation layout is not among the commands that get killed step by step, although it also touches the user's layout files. The kill test passes when a command never reaches its end, and it ignores a creation or reset that fails in the killed process. Only one kind of damaged saved layout is tried, and the failed reset is not checked for leaving the user's changes and menu-usage files. Cover these cases, so that a lost or half-loaded user layout does not slip through.

The kill test has three commands in its table: the reset of the localizations, the reset to the saved layout, and a creation for another icon size. OnToolsReset with FALSE as the choice, which is the reset to the installation layout, is absent. That command matters because it probably removes the user's files instead of putting a copy in their place, so a kill can leave the folder with some files gone and others still there.

I cannot simply put that reset into the table. The table's check after each kill is that MainToolbarShown() is false, because the user hid the main toolbar in both layouts that can result. After a reset to the installation layout the main toolbar may rightly be visible, so the same check would reject a good outcome. The command needs its own check on the same loop, and that is the reason to separate the loop from what is verified after each creation.

The loop itself has a weakness that I want to close at the same time. It runs while step is below 100 and leaves early only when the child exited by itself. If a command were killed at all 99 attempts, step would end at 100, and the final EXPECT_GT(step, 2) would pass. The completed case, with its check on OwnToolbarThere(), would never have run, and nothing would say so.

With the new loop, the only normal way out is a child that exited. When step reaches 100, ASSERT_LT(step, 100) fails with a message that the command never ran to its end. A command that needs three steps behaves as it does today: it is killed at steps 1, 2 and 3, exits at step 4, and 4 is greater than 2. The bound is the same as before, but reaching it is now a failure.

The second weakness is what the child reports. The lambda given to KilledAt calls command.run() and then returns true whatever happened. In the third command, run calls Create() and drops its result. If Create() returned false in the child, the child would still report success and the expected exit status 0 would be met. With run returning a bool that is passed on, false reaches KilledAt, which probably turns it into a nonzero exit status, and EXPECT_EQ then fails.

I have to be sure that this stricter result holds for the program as it stands. At step 1 the child is killed before it changes any name on the disk, and the parent then asserts Create() on the files that prepare left. That is the same creation the child attempts, and the test already demands that it succeeds. Returning the result of Create() therefore asks for nothing new of the program, only for the same thing in the other process.

For the two resets through OnToolsReset, the child can report whether the notice "Layout has been successfully reset." was shown. I clear the recorded boxes first and then look for that text among them. The reset of the localizations keeps returning true, because I have no text for its success that I could rely on here, and its result is still judged by the creation that follows.

For the installation reset, the user's layout has the band Mine_1 and a hidden main toolbar. At step 1 the next creation must show Mine_1, since no name has changed yet. Once the reset has run to its end, Mine_1 must be gone. In between either layout is acceptable, but the bar must hold a whole layout, and where Mine_1 is present the main toolbar must still be hidden, because both belong to the same user layout.

I deliberately do not demand the opposite, that the main toolbar is visible whenever Mine_1 is gone. A creation probably also applies settings that can influence visibility, and I would have to check how those interact with a reset killed late. The check on the whole layout, together with the condition on Mine_1, already catches a missing menu bar and a user layout that comes back only in part.

The damaged layout test cuts the backup in half and nothing else. A layout file ends, as far as I know the program, with a record that holds counts and a checksum, so two other kinds of damage are worth trying. One is a file that lacks only this last record, where the records before it are intact. The other is a file of the same length in which one name differs, so that only the checksum can reveal it.

Take a saved layout that contains Mine_1. Today's test halves it and checks the menu bar, the status bar and tool 40009. A loader that ignored the checksum would still pass, because that input never occurs. In the new case Mine_1 becomes Mine_2 with the end record untouched, and the test expects that no band Mine_2 shows up afterwards. The helper also asserts that the damage really altered the bytes, so a replacement that finds nothing cannot pass unnoticed.

I keep each kind of damage in a test of its own instead of looping over them in one. A failed load may leave state in the frame, such as a remembered error, and a fresh fixture per case avoids having to reason about it. The three tests share one helper that makes the backup, damages it, runs the reset and checks the outcome, so what remains in each test is the damage and anything particular to it.

The test with a folder in the place of the layout file says that nothing else changed, but it looks only at the toolbar in memory. The helper behind the frame deletes the layout file first and stops at the first failure, and its replacing variant changes nothing else when the copy cannot be put in place. The changes and menu-usage files should therefore still exist after both choices. I check only that they exist, not their bytes, and a trace tells which of the two choices failed.

Finally, PutBack ignores how much file.write wrote, and the kill loop goes on even if PutBack failed fatally, because an ASSERT inside a helper returns only from that helper. A restore that went wrong would make that step start from the wrong files. I compare the written count with content.size() and wrap both PutBack and prepare in ASSERT_NO_FATAL_FAILURE, so such a run stops where the fault is.

@@ -1,8 +1,9 @@
 // The layout reset on a fixture installation with the layout sequence of the real frame: the reset to the
 // installation layout brings a hidden toolbar back and keeps the toolbar sections of the settings, the reset
 // to the saved layout takes the saved one and removes them, a reset whose files cannot be deleted says so
-// and nothing else, and a damaged saved layout is not taken half-way. Each command that writes the user's
-// layout files again, killed at each of its steps, leaves the user's layout or the new one.
+// and nothing else, and a saved layout that is cut short or altered is not taken half-way. Each command that
+// writes the user's layout files again, killed at each of its steps, leaves the user's layout or the new one;
+// the reset to the installation layout, killed likewise, leaves a whole layout.
 
 #include "frame/FrameHost.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -76,6 +78,32 @@
   }
   bool MainToolbarShown() { return host.Band(u"tbMain") && host.Band(u"tbMain")->Visible(); }
   bool OwnToolbarThere() { return host.Band(u"Mine_1") != nullptr; }
+  void ExpectWholeLayout() {
+    ASSERT_NE(host.Band(u"Menu Bar"), nullptr) << "a whole layout, not a part of one";
+    EXPECT_NE(host.Band(u"sbStatusBar"), nullptr);
+    EXPECT_NE(host.Bar()->Tools()->FindById(40009), nullptr);
+  }
+  // Runs the reset as chosen; whether it told its success.
+  bool ResetSaysDone() {
+    host.boxes.Clear();
+    frame.OnToolsReset();
+    return host.boxes.Texts().contains(QString("Layout has been successfully reset."));
+  }
+  // The reset to a saved layout whose file `damage` altered: it is reported and the bar holds a whole layout.
+  void ResetToDamagedSavedLayout(const std::function<QByteArray(QByteArray)>& damage) {
+    AddOwnToolbarAndSave();
+    ASSERT_TRUE(frame.MakeLayoutFileBackup());
+    const CString backup = frame.GetBackupLayoutFileName(TRUE);
+    ASSERT_FALSE(backup.IsEmpty());
+    const QByteArray whole = host.install.Read(backup);
+    const QByteArray damaged = damage(whole);
+    ASSERT_TRUE(damaged != whole) << "the saved layout was not damaged";
+    host.install.Write(backup, damaged);
+    Choose(TRUE);
+    frame.OnToolsReset();
+    EXPECT_FALSE(host.boxes.Texts().isEmpty());
+    ExpectWholeLayout();
+  }
   // The files of the user's folder, to be put back as they were.
   std::map<QString, QByteArray> UserFiles() {
     std::map<QString, QByteArray> files;
@@ -92,8 +120,36 @@
     for (const auto& [path, content] : files) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-      file.write(content);
+      ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
     }
+  }
+
+  // Runs a command from the files of `before`, killed before each of its steps in turn and at last to its end.
+  // After each run the frame is created again and `check` looks at its layout; `run` tells the command's success.
+  void KillAtEachStep(const std::string& command, const std::map<QString, QByteArray>& before,
+                      const std::function<void()>& prepare, const std::function<bool()>& run,
+                      const std::function<void(int step, bool finished)>& check) {
+    platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDYES; });
+    int step = 0;
+    bool finished = false;
+    while (!finished) {
+      ++step;
+      SCOPED_TRACE(command + ", killed before step " + std::to_string(step));
+      ASSERT_LT(step, 100) << "the command never ran to its end";
+      ASSERT_NO_FATAL_FAILURE(PutBack(before));
+      ASSERT_TRUE(frame.LoadUserChanges());
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      const int status = stoppedsteps::KilledAt(step, [&] { return run(); });
+      finished = WIFEXITED(status);
+      if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the command failed";
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      }
+      ASSERT_TRUE(Create()) << host.boxes.Texts().join("|").toStdString();
+      check(step, finished);
+    }
+    EXPECT_GT(step, 2) << command << " was never stopped";
   }
 
   frametest::FrameHost host{"layoutreset"};
@@ -135,30 +191,38 @@
   QDir().mkpath(host.install.Native(frame.m_sLayoutFile));
   ASSERT_TRUE(QFile::copy(layout, host.install.Native(frame.GetBackupLayoutFileName(FALSE))));
   for (const BOOL savedLayout : {FALSE, TRUE}) {
+    SCOPED_TRACE(savedLayout ? "reset to the saved layout" : "reset to the installation layout");
     host.boxes.Clear();
     Choose(savedLayout);
     frame.OnToolsReset();
     EXPECT_EQ(host.boxes.Texts(), QStringList({"Could not update Skylet specific layout file, not enough user rights "
                                                "to overwrite the existing one."}));
     EXPECT_TRUE(OwnToolbarThere()) << "nothing else changed";
+    EXPECT_TRUE(host.install.Exists(frame.m_sChangesFile));
+    EXPECT_TRUE(host.install.Exists(frame.m_sMenuUsageFile));
   }
 }
 
 TEST_F(MainFrameLayoutResetTest, ADamagedSavedLayoutIsReportedAndNotHalfLoaded) {
-  AddOwnToolbarAndSave();
-  ASSERT_TRUE(frame.MakeLayoutFileBackup());
-  const QString backup = host.install.Native(frame.GetBackupLayoutFileName(TRUE));
-  QFile file(backup);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const QByteArray whole = file.readAll();
-  file.resize(whole.size() / 2);  // cut in the middle of a record
-  file.close();
-  Choose(TRUE);
-  frame.OnToolsReset();
-  EXPECT_FALSE(host.boxes.Texts().isEmpty());
-  ASSERT_NE(host.Band(u"Menu Bar"), nullptr) << "a whole layout, not the half of the damaged one";
-  EXPECT_NE(host.Band(u"sbStatusBar"), nullptr);
-  EXPECT_NE(host.Bar()->Tools()->FindById(40009), nullptr);
+  ResetToDamagedSavedLayout([](QByteArray layout) {
+    layout.truncate(layout.size() / 2);  // cut in the middle of a record
+    return layout;
+  });
+}
+
+TEST_F(MainFrameLayoutResetTest, ASavedLayoutWithoutItsEndRecordIsReportedAndNotHalfLoaded) {
+  ResetToDamagedSavedLayout([](QByteArray layout) {
+    layout.truncate(layout.lastIndexOf("\nend\t") + 1);  // every record before it is whole
+    return layout;
+  });
+}
+
+TEST_F(MainFrameLayoutResetTest, ASavedLayoutThatDoesNotMatchItsChecksumIsReportedAndNotTaken) {
+  ResetToDamagedSavedLayout([](QByteArray layout) {
+    layout.replace("Mine_1", "Mine_2");  // the same length and counts
+    return layout;
+  });
+  EXPECT_EQ(host.Band(u"Mine_2"), nullptr) << "the altered layout was loaded";
 }
 
 // A command that writes the user's layout files again, killed before each of its steps (every change of a name
@@ -172,46 +236,57 @@
   ASSERT_TRUE(frame.SaveLocalizedVersion(TRUE, TRUE));
   ASSERT_TRUE(frame.SaveUserChanges(TRUE, TRUE));
   const std::map<QString, QByteArray> before = UserFiles();
-  platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDYES; });
   // Each with whether the saved layout's own toolbar shows once it has run.
   const struct {
     const char* command;
     std::function<void()> prepare;
-    std::function<void()> run;
+    std::function<bool()> run;
     bool ownToolbarAfter;
   } commands[] = {
-      {"reset of the localizations", [] {}, [&] { frame.OnResetLocalizations(); }, false},
-      {"reset to the saved layout", [&] { Choose(TRUE); }, [&] { frame.OnToolsReset(); }, true},
+      {"reset of the localizations", [] {},
+       [&] {
+         frame.OnResetLocalizations();
+         return true;
+       },
+       false},
+      {"reset to the saved layout", [&] { Choose(TRUE); }, [&] { return ResetSaysDone(); }, true},
       {"creation for another icon size",
        [&] {
          ASSERT_TRUE(frame.SetIconSizeLayout(frame.m_sIconSize == u"32x32" ? u"16x16" : u"32x32"));
          ASSERT_TRUE(frame.SaveLocalizedVersion(TRUE, TRUE));
          ASSERT_TRUE(frame.SaveUserChanges(TRUE, TRUE));
        },
-       [&] { Create(); }, false},
+       [&] { return Create(); }, false},
   };
   for (const auto& command : commands) {
-    int step = 1;
-    for (; step < 100; ++step) {
-      SCOPED_TRACE(std::string(command.command) + ", killed before step " + std::to_string(step));
-      PutBack(before);
-      ASSERT_TRUE(frame.LoadUserChanges());
-      command.prepare();
-      const int status = stoppedsteps::KilledAt(step, [&] {
-        command.run();
-        return true;
+    KillAtEachStep(command.command, before, command.prepare, command.run, [&](int, bool finished) {
+      EXPECT_FALSE(MainToolbarShown());
+      if (finished) {
+        EXPECT_EQ(OwnToolbarThere(), command.ownToolbarAfter);
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The reset to the installation layout takes the user's layout away: killed at any step, the next creation shows
+// a whole layout, and where it is still the user's, it is so with the hidden main toolbar too.
+TEST_F(MainFrameLayoutResetTest, AResetToTheInstallationLayoutKilledAtAnyStepLeavesAWholeLayout) {
+  AddOwnToolbarAndSave();
+  KillAtEachStep(
+      "reset to the installation layout", UserFiles(), [&] { Choose(FALSE); }, [&] { return ResetSaysDone(); },
+      [&](int step, bool finished) {
+        ExpectWholeLayout();
+        if (step == 1) {
+          EXPECT_TRUE(OwnToolbarThere()) << "nothing was changed yet";
+        }
+        if (finished) {
+          EXPECT_FALSE(OwnToolbarThere()) << "the installation layout has no toolbar of the user's";
+        }
+        if (OwnToolbarThere()) {
+          EXPECT_FALSE(MainToolbarShown()) << "the user's layout came back in part";
+        }
       });
-      ASSERT_TRUE(Create()) << host.boxes.Texts().join("|").toStdString();
-      EXPECT_FALSE(MainToolbarShown());
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(OwnToolbarThere(), command.ownToolbarAfter);
-        break;
-      }
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
-    EXPECT_GT(step, 2) << command.command << " was never stopped";
-  }
 }
 
 }  // namespace
